The wizard window tests barely check which files are on the disc while the dialog is open. A test file still there on the Delete page, or one written under the wrong name, goes unnoticed there. The tests should pin down the folder's contents page by page, because the wizard promises to leave no test file behind.

The loop in FromStartToEnd visits seven pages but looks at the folder only when page is kCdWrite, and then it only compares the content of "Pelmar Test.txt" with "!". On kCdDelete it checks the page number and the screenshot, not whether the file is gone. The end of the test probably checks for an empty folder, but by then Finish has run, so that check cannot say which step removed the file. The cancel test has a similar weakness on the Write page: it only counts two entries, although its comment says that the new test file sits beside the existing one.

I compare the full Entries list on each page of the loop. The expected list is empty, except on kCdWrite, where it holds "Pelmar Test.txt". A separate check on kCdDelete alone would be shorter, but it would miss a stray file on the earlier pages or a second file beside the test file on the Write page. The content check stays, because a list of names does not show what was written. In the cancel test I name both files and check that the new one holds "!".

Suppose the Delete page leaves "Pelmar Test.txt" in place. The present loop compares nothing there and goes on, while the new comparison sets a list with that name against an empty list and fails with "page 5". Suppose that, in the cancel test, the wizard writes "Pelmar Test 3.txt" beside the user's file. The present count is 2 and passes, but the new comparison expects "Pelmar Test 2.txt" and "Pelmar Test.txt" and fails.

The expected names follow the documented rule that the next free name begins with number 2. Entries sorts by name, and a space sorts before a dot, so "Pelmar Test 2.txt" comes first. The loop relies on the deletion running when the Delete page is entered. That is very probably so, since the Write page already has its file when it shows and each test's result line belongs on its own page. Only checks change here, so the wizard itself behaves as before.

@@ -223,14 +223,19 @@
   dlg.GoBack();
   EXPECT_EQ(dlg.Page(), kCdWelcome);
   // Each GoNext should land on the next page of this list. By the time the Write page shows, its
-  // test file has already been written.
+  // test file has already been written, and by the time the Delete page shows, it is gone again.
+  // The folder is compared on every page, so that a file left by the Delete page is noticed there
+  // and not hidden by a later clean-up.
   const int pictures[] = {kCdWelcome, kCdSelectDrive, kCdPreparations, kCdRead, kCdWrite, kCdDelete, kCdResults};
   for (int page : pictures) {
     EXPECT_EQ(dlg.Page(), page);
     EXPECT_TRUE(test::SaveScreenshot(dlg, QStringLiteral("wizard-cd-%1").arg(page)));
+    QStringList expected;
     if (page == kCdWrite) {
+      expected << QStringLiteral("Pelmar Test.txt");
       EXPECT_EQ(Content(disc.file(QStringLiteral("Pelmar Test.txt"))), QByteArray("!"));
     }
+    EXPECT_EQ(Entries(disc.path()), expected) << "page " << page;
     dlg.GoNext();
   }
   // Every step recorded by the dialog passed, which is what ticks the destination box and gives
@@ -271,7 +276,9 @@
     // Four steps reach the Write page, where the new test file now sits beside the existing one.
     for (int i = 0; i < 4; ++i) dlg.GoNext();
     EXPECT_EQ(dlg.Page(), kCdWrite);
-    EXPECT_EQ(Entries(disc.path()).size(), 2);
+    EXPECT_EQ(Entries(disc.path()),
+              (QStringList{QStringLiteral("Pelmar Test 2.txt"), QStringLiteral("Pelmar Test.txt")}));
+    EXPECT_EQ(Content(disc.file(QStringLiteral("Pelmar Test 2.txt"))), QByteArray("!"));
     dlg.reject();
     EXPECT_TRUE(dlg.ResultDrive().isEmpty());
   }
